The background picture should always match the window's outline and device pixel ratio, but three situations break this. A background label handed over after a skin is applied shows the picture as the skin gives it, key colour included. If the window is shown while a layout is being applied, a later outline change can leave the picture cut to the previous outline. On Qt 6.6 or newer, a ratio change reported without a show or screen change goes unnoticed. The background should be right in all three, without extra repaints when nothing has changed.

The background label has two possible contents. Either it shows the layout's picture exactly as the skin gives it, or it shows a version that showBackground has painted for the outline and the device pixel ratio. The flag m_backgroundAsGiven records which one is there, and showBackground uses it to skip a needless setPixmap. The three problems share one theme: the label, the flag or the ratio changes at a moment when the class does not react, or reacts in the wrong order.

The clearest ordering problem is in applySkinLayout. It calls applySkinToWidgets first and sets m_backgroundAsGiven to true afterwards. That call is not a closed step, because right after the background is in place it runs the afterBackground hook, with which the window re-applies its shown or hidden state. Showing the window sends a Show event, ScreenWatch passes it on, and screenChanged calls showBackground if the ratio differs from the recorded one. In that case showBackground paints the label and records false, and the assignment after the call overwrites the record with true.

Here is an example. The previous skin was painted at ratio 1.25 with an outline that cuts its corners. The window is hidden, and when the hook shows it again its ratio is 1. The new picture is already on the label, and showBackground paints it at ratio 1 with the old outline, so the corners become transparent. Under the present lines the flag ends as true. If the new skin has no outline, setOutline then asks for a background at ratio 1 with nothing cut away, and screenBackground gives the picture back untouched. Both asGiven and m_backgroundAsGiven are true, so showBackground returns early and the new skin keeps the old skin's missing corners. Another Show at ratio 1 does not help, because screenChanged finds the ratio unchanged.

The cure is to set the flag before applySkinToWidgets runs. The background is the first thing that call puts in place, so the flag is true by the time the hook can cause any painting. Whatever showBackground records during the hook then survives. In the example the flag is false when setOutline arrives, the early return is not taken, and the untouched picture goes onto the label. When nothing is painted during the call, the flag ends as true, exactly as it does today.

I considered ignoring the screen watch while a layout is being applied. That needs another piece of state, and it drops a real ratio change in the hope that an outline call follows. Painting with the remembered outline is harmless for that short time, because the window's mask probably still has that outline too. Only the record was wrong, so correcting the order is enough.

The second problem is in addParts. Late parts take the applied layout as soon as they arrive, and for a background label this means the raw picture. The function then takes the pointers over and ends without calling showBackground. Suppose the picture is 300 by 200, the outline is the rectangle at 10, 10 with size 280 by 180, and the ratio is 1. A label added at this point shows the key colour in a border 10 pixels wide. If no background was ever painted, m_backgroundRatio is 0 and screenChanged deliberately does nothing, so showing the window does not repair the label either.

With the new lines, addParts ends by setting m_backgroundAsGiven to true and calling showBackground, provided that a layout has been applied and the added parts include imBack. In the example the border becomes transparent at once and the ratio is recorded, so later ratio changes are followed as well. This step has to come after takePart, because showBackground paints m_parts.imBack and that must already be the new label. The flag has to be set again because its old value may describe a different label, or the same label before the raw picture was put on it again.

Parts without a background label skip this step completely. That matters because addParts is meant mainly for parts made later, such as the configuration page, and there is no reason to scale the background when one of those arrives. A late background label at ratio 1 with no outline causes no extra setPixmap either: the picture comes back as given, the flag says the label already shows it, and showBackground returns early.

The third problem is the list of events in ScreenWatch. It reacts to Show and ScreenChangeInternal, but a window's ratio can change while the window stays visible on the same screen, for instance when the desktop scale is changed. Since version 6.6 Qt reports this with QEvent::DevicePixelRatioChange. If the ratio goes from 1 to 1.5 and only that event arrives, the present filter ignores it, and the label keeps a picture painted for ratio 1. With the event accepted, screenChanged compares 1 with 1.5 and repaints.

The event type does not exist in older Qt 6 versions, and I do not know which minimum version the program supports, so the case needs a check of QT_VERSION. I put the choice of events into a small function, mayChangeRatio, because a preprocessor condition in the middle of the if would be hard to read. Several events may announce the same change, but this costs nothing: the first repaint records the new ratio, and the comparison in screenChanged stops the others. The filter still returns false, so the window receives every event as before.

Tests can pin down the first two problems at ratio 1. For the ordering, an afterBackground hook can call setOutline with a smaller region while a layout is being applied. A following setOutline without a region must then bring back the full opaque picture. For the late label, a test applies a layout, sets an outline, adds the label, and checks that a pixel outside the outline is transparent and a pixel inside it is opaque.

A real ratio change is harder to test, because sending the event by hand does not change devicePixelRatio. What can be checked easily is that the event causes no new pixmap at an unchanged ratio. The comments also need care: the one at the top of the file names the ways that lead to showBackground, and it has to include the late label. It is also the right place to explain why the flag is set before laying out, since the two statements in applySkinLayout look interchangeable.

@@ -1,9 +1,14 @@
 /*
  * Passes skin layouts on to a window's widgets and keeps the background picture matched to the
  * window's outline and pixel ratio. applySkinLayout stores the layout and its palette, which
- * showBackground and addParts read later; setOutline and the screen watch both lead to
- * showBackground. Until a layout has been applied, outlines and late parts are only remembered for
- * the background and the widgets, though the window mask is set at once.
+ * showBackground and addParts read later. setOutline, the screen watch and a background label that
+ * comes late all lead to showBackground. Until a layout has been applied, outlines and late parts
+ * are only remembered for the background and the widgets, though the window mask is set at once.
+ *
+ * Laying out puts the picture on the background label as the skin gives it; showBackground replaces
+ * it when the outline or the pixel ratio asks for another. m_backgroundAsGiven tells which of the
+ * two the label shows. The window can be shown, and the background painted, while a layout is still
+ * going onto the parts, so the flag is set before that and not after it.
  */
 #include "gui/window/WidgetSkinTarget.h"
 
@@ -18,7 +23,25 @@
 
 namespace {
 
-// Tells when the watched window is shown or changes screens.
+// Whether an event of this type can mean another device pixel ratio for the window it is sent to.
+// Several may tell of the same change: the target compares the ratios before it paints.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The desktop's scale can change while the window stays shown on the same screen.
+    case QEvent::DevicePixelRatioChange:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+// Tells when the watched window is shown, changes screens or gets another device pixel ratio.
 class ScreenWatch final : public QObject
 {
 public:
@@ -28,7 +51,7 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+        if (mayChangeRatio(event->type()))
             m_changed();
         // The event is only observed: false lets it go on to the window.
         return false;
@@ -63,8 +86,11 @@
     // label's palette has become by then.
     m_appliedPalette = m_parts.lbDate ? m_parts.lbDate->palette() : QPalette();
     m_applied = layout;
+    // Set first: the afterBackground hook may show the window, and the screen watch then paints the
+    // background at a new ratio before the call returns. What showBackground records there must
+    // stay, or a later outline would take the painted picture for the one given.
+    m_backgroundAsGiven = true;
     applySkinToWidgets(layout, m_parts, m_appliedPalette);
-    m_backgroundAsGiven = true;
 }
 
 void WidgetSkinTarget::setOutline(const std::optional<QRegion> &outline)
@@ -76,8 +102,9 @@
 
 void WidgetSkinTarget::screenChanged()
 {
-    // A ratio of 0 means nothing was painted yet, so there is nothing to refresh. A move from
-    // ratio 1 to 1.25 repaints; being shown again at the same ratio does not.
+    // A ratio of 0 means nothing was painted yet, so there is nothing to refresh. A change from
+    // ratio 1 to 1.25 repaints once, however many events tell of it; being shown again at the same
+    // ratio does not.
     if (m_backgroundRatio != 0 && !qFuzzyCompare(m_backgroundRatio, m_window.devicePixelRatio()))
         showBackground();
 }
@@ -91,10 +118,12 @@
     // Copies of a QImage share their cache key until one is changed, so equal keys mean the
     // picture came back untouched.
     const bool asGiven = painted.cacheKey() == m_applied->back.cacheKey();
-    // Applying the layout put the picture as it was given on the label.
+    // Laying out, all the parts or a late label, put the picture as it was given on the label, and
+    // nothing has been painted over it since.
     if (asGiven && m_backgroundAsGiven)
         return;
     m_parts.imBack->setPixmap(QPixmap::fromImage(painted));
+    // Holds until the next painting or until a layout goes onto the label again.
     m_backgroundAsGiven = asGiven;
 }
 
@@ -119,6 +148,13 @@
     takePart(m_parts.imConfigBack, added.imConfigBack);
     if (added.pageBackground)
         m_parts.pageBackground = added.pageBackground;
+    // A late background label has just been given the skin's own picture, key colour included. It
+    // takes the remembered outline and the window's pixel ratio now, as no outline or screen change
+    // need follow. The flag may still speak of the label before it, so it is set anew.
+    if (m_applied && added.imBack) {
+        m_backgroundAsGiven = true;
+        showBackground();
+    }
 }
 
 } // namespace rz
